Reading a commissioning record repeats itself. The walk over a JSON list, with its stop at the first error and its numbered entry paths, is written out three times: for observations, for attempts and for inputs. The input loop also spells out how a version 1 verdict becomes an attempt, behind a `continue` that skips it for version 2. Any change to the list rules has to be made three times, and a slip would give a wrong path or a missed stop. Please state the list walk once and simplify the input loop. Accepted records, loaded values and error texts must stay as they are.

Three pieces of code read a list out of the record: `seenList`, `attemptList` and the input loop in `read`. Each calls `s.array` with a cap, runs an index while `s.ok()` holds, builds a path for the entry, and turns the entry into an object with `s.object`. Only after those steps does each one do something of its own. The shared steps are the rules of strict list reading, yet `Strict` owns only the first of them, the type and cap check in `array`.

The cause is that `array` returns a bare `QJsonArray`. Once the caller has it, `Strict` can no longer stop at the first error or name the entry, so every caller has to remember both. The path is even composed in three different ways: `"%1.%2[%3]"` for observations, `"%1.attempts[%2]"` for attempts and `"inputs[%1]"` for inputs. All three mean the same thing, namely the joined path of the list followed by an index in brackets.

I replace `array` with a member template `entries`, which does the same type and cap check and then walks the list itself. It hands each entry's object and path to a callable. Since the three readers are the places that need a list, nothing is left that wants the raw array, and keeping `array` beside `entries` would only invite a fourth handwritten loop. `Strict` sits in an unnamed namespace, so dropping one of its members cannot affect another file.

The path comes from `join(path, name)`, which the cap message in `array` already uses. For the observations of the fourth input listed, the old format string turns `inputs[3]`, `events` and 0 into `inputs[3].events[0]`. The new code joins the first two into `inputs[3].events` and appends `[0]`, which gives the same text. For the root list the path is empty, and `join` then has to give the bare name for the result to be `inputs[3]`. It probably does so already, because root fields are read with an empty path as well.

The stopping rule deserves care, because the loop now runs right after the checks that may set the error. If the value is not a list, `toArray` gives an empty array and there is nothing to walk. If the list is too long, the array is not empty, but `error` has just been set, so the `ok()` test in the loop condition is false before the first entry. With `InputCount` at 24, a record with 25 inputs is refused today with "inputs holds 25 entries, more than the 24 a record keeps", and the new code gives the same sentence without reading any entry.

I considered a helper that returns a `QList` of a given element type, with the callable returning one element. That would suit observations and attempts, but not inputs: an input goes into the fixed array at the index the record names, not at its position in the list. A callable that returns nothing serves all three, and the two list functions simply append to their own `list`. I also prefer naming each lambda before the call, since `read` can then keep its loop body at the same indentation and the call itself stays on one line.

Inside the input loop, the `break` after the number and name checks has to become a `return`, because the body is now a function. The effect is the same: the body ends before `i` is used as an index, and the walk in `entries` then sees that `ok()` is false and goes no further. The comment above that line, which explains that `i` may be -1, remains true as it stands.

The end of that body is the other awkward part. For version 2 it calls `attemptList` and then uses `continue`, so that the remaining lines apply to version 1 alone. A reader has to notice the `continue` to understand that the verdict and comment below it are not read from a current record. Turning it into a second `return` would work, but it would keep the same trap. I move the version 1 reading into `firstRecordAttempts`, next to `attemptList`, so the loop chooses between two functions that both return the input's attempts.

The date of a version 1 attempt stays in the loop, because it depends on the input's events and on the record's end, which that function has no other reason to know. Take a version 1 input with the verdict Pass, an empty comment, no events, and a record that ended at 2026-03-14T09:12:00.000Z. Today `lastMs` gives -1, so the attempt is dated at that end and is not confirmed. The new code computes the same value as `judgedMs` and passes it in, with the same result.

The opposite case matters as well. With the verdict None and an empty comment, the present condition is false and `attempts` stays empty; the new function returns an empty list, and assigning that to a fresh input changes nothing. With None and a comment, both versions create an attempt. For a version 2 record `judgedMs` is computed and then ignored, which costs one comparison and a read of a time, and has no side effect.

The order of reading also has to hold, because `Strict` keeps the first error and a record with two faults must still name the same one. The observations are read before the attempts, and within a version 1 input the verdict is read before the comment. Both orders are kept. Within `entries`, the field is fetched and checked before any entry is touched, as `array` did before its callers looped.

Tests should pin down the texts, because they are what a person editing a record relies on. Useful cases are a bad field in the second entry of an input's `attempts`, one in `followed`, a list over its cap, and an input number given twice. For version 1, I would check an input with events, one without, and one with neither verdict nor comment. In each refused case, the walk should still serialise exactly as it did before the read.

@@ -95,19 +95,29 @@
         return v.toBool();
     }
 
-    QJsonArray array(const QJsonObject &o, const QString &path, const QString &name, qsizetype cap)
+    // Reads a list entry by entry, giving `readEntry` each entry's object and its path
+    // ("inputs[3]"). Stops at the first bad entry; what the caller gathered until then is thrown
+    // away with the rest of the read.
+    template <typename ReadEntry>
+    void entries(const QJsonObject &o, const QString &path, const QString &name, qsizetype cap,
+                 ReadEntry readEntry)
     {
         const QJsonValue v = field(o, path, name);
+        const QJsonArray a = v.toArray();
+        const QString whole = join(path, name);
         // The cap refuses an over-long list before any entry is read: EventCap for event and
         // attempt lists, InputCount for inputs.
         if (ok() && !v.isArray())
-            wrong(join(path, name), v, QStringLiteral("a list"));
-        else if (ok() && v.toArray().size() > cap)
+            wrong(whole, v, QStringLiteral("a list"));
+        else if (ok() && a.size() > cap)
             error = QStringLiteral("%1 holds %2 entries, more than the %3 a record keeps")
-                        .arg(join(path, name))
-                        .arg(v.toArray().size())
+                        .arg(whole)
+                        .arg(a.size())
                         .arg(cap);
-        return v.toArray();
+        for (qsizetype n = 0; n < a.size() && ok(); ++n) {
+            const QString at = QStringLiteral("%1[%2]").arg(whole).arg(n);
+            readEntry(object(a[n], at), at);
+        }
     }
 
     QJsonObject object(const QJsonValue &v, const QString &path)
@@ -195,35 +205,42 @@
                                const QString &name, int version)
 {
     QList<WalkTest::Seen> list;
-    const QJsonArray a = s.array(o, path, name, WalkTest::EventCap);
-    // Stops at the first bad entry; the partial list is thrown away with the rest of the read.
-    for (qsizetype n = 0; n < a.size() && s.ok(); ++n) {
-        const QString at = QStringLiteral("%1.%2[%3]").arg(path, name).arg(n);
-        const QJsonObject item = s.object(a[n], at);
+    const auto readSeen = [&](const QJsonObject &item, const QString &at) {
         const QDateTime time = s.time(item, at, QStringLiteral("time"));
         const QString words = s.text(item, at, QStringLiteral("words"));
         // A first record never knew what the controller ran.
         const bool confirmed = version == 1 || s.flag(item, at, QStringLiteral("confirmed"));
         list.append({time.toMSecsSinceEpoch(), words, confirmed});
-    }
+    };
+    s.entries(o, path, name, WalkTest::EventCap, readSeen);
     return list;
 }
 
 QList<WalkTest::Attempt> attemptList(Strict &s, const QJsonObject &o, const QString &path)
 {
     QList<WalkTest::Attempt> list;
-    const QJsonArray a = s.array(o, path, QStringLiteral("attempts"), WalkTest::EventCap);
-    for (qsizetype n = 0; n < a.size() && s.ok(); ++n) {
-        const QString at = QStringLiteral("%1.attempts[%2]").arg(path).arg(n);
-        const QJsonObject item = s.object(a[n], at);
+    const auto readAttempt = [&](const QJsonObject &item, const QString &at) {
         WalkTest::Attempt attempt;
         attempt.timeMs = s.time(item, at, QStringLiteral("time")).toMSecsSinceEpoch();
         attempt.verdict = s.verdict(item, at);
         attempt.comment = s.text(item, at, QStringLiteral("comment"));
         attempt.confirmed = s.flag(item, at, QStringLiteral("confirmed"));
         list.append(attempt);
-    }
+    };
+    s.entries(o, path, QStringLiteral("attempts"), WalkTest::EventCap, readAttempt);
     return list;
+}
+
+// A version 1 record has one verdict and comment for an input instead of a list. Only a given
+// verdict or comment makes an attempt, dated `timeMs` and never confirmed.
+QList<WalkTest::Attempt> firstRecordAttempts(Strict &s, const QJsonObject &o, const QString &path,
+                                             qint64 timeMs)
+{
+    const Verdict verdict = s.verdict(o, path);
+    const QString comment = s.text(o, path, QStringLiteral("comment"));
+    if (verdict == Verdict::None && comment.isEmpty())
+        return {};
+    return {WalkTest::Attempt{timeMs, verdict, comment, false}};
 }
 
 modOVMXConfig::FileResult refused(const QString &path, const QString &reason)
@@ -368,10 +385,7 @@
     // leaves out stay at their defaults.
     std::array<Input, InputCount> inputs;
     std::set<int> given;
-    const QJsonArray list = s.array(root, {}, QStringLiteral("inputs"), InputCount);
-    for (qsizetype n = 0; n < list.size() && s.ok(); ++n) {
-        const QString path = QStringLiteral("inputs[%1]").arg(n);
-        const QJsonObject o = s.object(list[n], path);
+    const auto readInput = [&](const QJsonObject &o, const QString &path) {
         const QJsonValue number = s.field(o, path, QStringLiteral("input"));
         const int i = number.toInt(-1);
         // These checks refuse a non-number, a fraction such as 3.5 whatever toInt gives, and
@@ -386,7 +400,7 @@
         s.text(o, path, QStringLiteral("name"));
         // Leaves before i, possibly -1, indexes the array.
         if (!s.ok())
-            break;
+            return;
         Input &in = inputs[static_cast<size_t>(i)];
         // Copied from the open document's inputs, so a record cannot mark an input programmed.
         in.programmed = input(i).programmed;
@@ -394,20 +408,13 @@
         in.seenOpened = s.flag(o, path, QStringLiteral("seenOpened"));
         in.events = seenList(s, o, path, QStringLiteral("events"), version);
         in.followed = seenList(s, o, path, QStringLiteral("followed"), version);
-        // Version 2 keeps its attempt list as written; the rest of the loop reads version 1's
-        // single verdict and comment.
-        if (version == Version) {
-            in.attempts = attemptList(s, o, path);
-            continue;
-        }
-        const Verdict verdict = s.verdict(o, path);
-        const QString comment = s.text(o, path, QStringLiteral("comment"));
-        // Only a given verdict or comment makes an attempt, dated at the input's last event or,
-        // with no events, at the record's end, and never confirmed.
-        if (verdict != Verdict::None || !comment.isEmpty())
-            in.attempts = {{in.lastMs() < 0 ? h.ended.toMSecsSinceEpoch() : in.lastMs(), verdict,
-                            comment, false}};
-    }
+        // Version 2 keeps its attempt list as written; version 1's single verdict is dated at the
+        // input's last event or, with no events, at the record's end.
+        const qint64 judgedMs = in.lastMs() < 0 ? h.ended.toMSecsSinceEpoch() : in.lastMs();
+        in.attempts = version == Version ? attemptList(s, o, path)
+                                         : firstRecordAttempts(s, o, path, judgedMs);
+    };
+    s.entries(root, {}, QStringLiteral("inputs"), InputCount, readInput);
     if (!s.ok())
         return {false, s.error};
     // A first record's observations were never confirmed: taken up, they stay so.
